When a server name resolves to several addresses and an early one silently drops packets, as with a broken IPv6 route, connecting uses the whole deadline on that address and fails, even if a later address works. Later addresses should still get a fair chance within the same overall deadline.

`connect_transport` sets a single expiry, `deadline`, on the lowest layer and passes the whole `endpoints` vector to one `async_connect`. That call tries the addresses in order and moves on only when one fails. An address that refuses fails at once, but one that drops packets fails only when the kernel gives up, which is usually long after our deadline. The expiry then ends the whole operation with a timeout, and the later addresses are never tried. A retry will probably get the same order from the resolver and fail the same way.

I want to try the endpoints one at a time and give each an equal share of the time that is left. Take a deadline 20 s away and two addresses, a silent IPv6 one followed by a working IPv4 one. At present the silent address takes all 20 s and the result is a timeout. With shares it is dropped after 10 s, and the IPv4 address has the other 10 s to connect. If the first address refuses immediately, the second gets nearly the full 20 s, because the share is computed afresh each time. Racing the addresses in parallel would be faster, but it needs several sockets, while the websocket stream owns just one. A fixed limit per address would have to be guessed without knowing the caller's deadline.

Some details need care. The divisor has to be signed: if a slow resolver has already passed the deadline, the remaining time is negative, and dividing it by a `size_t` would turn it into a huge positive duration. After a failed attempt the socket must be closed, since the next address may belong to the other family. Once connected, the expiry has to go back to `deadline`, otherwise TLS and the opening handshake would inherit the short share. A single address still gets the full deadline, and an empty list must remain an error.

There is a cost: an address that is slow but working is now abandoned at its share when others follow it. The error returned is that of the last address tried, so a silent address followed by a refusing one now reports the refusal instead of a timeout. A test should connect to a name whose first address refuses and whose second accepts, which pins down the fresh socket. A second test should put a silent address first and check that the connection opens before the deadline.

@@ -151,6 +151,24 @@
     bool pinged_ = false;        // a keep-alive ping went out since the last frame came
     bool ping_pending_ = false;  // and its write has not completed yet
 };
+
+// Connects to the first endpoint that accepts. Each gets an equal share of the time left, so
+// that an address that never answers does not use up the time of those after it.
+beast::error_code connect_any(net::io_context& ioc, beast::tcp_stream& stream,
+                              const std::vector<tcp::endpoint>& endpoints,
+                              Clock::time_point deadline) {
+    beast::error_code ec = net::error::not_found;
+    auto untried = static_cast<int>(endpoints.size());  // signed: the time left may be negative
+    for (const auto& endpoint : endpoints) {
+        const auto now = Clock::now();
+        stream.expires_at(now + (deadline - now) / untried--);
+        ec = finish(ioc, [&](auto handler) { stream.async_connect(endpoint, handler); });
+        if (!ec) break;
+        // The next address may be of the other family and needs a fresh socket.
+        stream.close();
+    }
+    return ec;
+}
 
 // Resolves, connects and, for wss, makes the TLS handshake with the name checked.
 template <typename Ws>
@@ -172,10 +190,9 @@
         if (ec) return ec;
     }
     // One deadline for connecting, TLS and the opening handshake together.
+    ec = connect_any(ioc, beast::get_lowest_layer(ws), endpoints, deadline);
+    if (ec) return ec;
     beast::get_lowest_layer(ws).expires_at(deadline);
-    ec = finish(
-        ioc, [&](auto handler) { beast::get_lowest_layer(ws).async_connect(endpoints, handler); });
-    if (ec) return ec;
     if constexpr (std::is_same_v<Ws, TlsWs>) {
         SSL* ssl = ws.next_layer().native_handle();
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
